The typing tests say little about what ends up in the fund file. The test that types a price in the list looks at the stored latest price of two funds out of ten, so a price written to a third would pass.

The tests should pin down the stored latest price of all ten funds: when a price is typed from the list, when a digit precedes the opening of a fund, when a price is abandoned for another fund, after arrow keys, through a minimised window, and when closing. A misplaced price silently spoils someone's records. The program itself stays as it is.

The test for a price typed in the list ends with two looks at the file. Row 1 must hold "Senaste : 175,50" in kSenasteKurs, and row 9 must hold something else. The comment concludes from this that the price went only to the fund that was open. With ten funds that conclusion does not follow, because rows 0 and 2 to 8 are never read.

A concrete case shows the gap. Suppose the program stored 175,50 in row 1 and, by mistake, in row 4 as well. Under the present lines Holding(1, kSenasteKurs) equals the expected text, Holding(9, kSenasteKurs) differs from it, and the test passes. If all ten stored prices are compared with those from the start, with row 1 alone replaced by "Senaste : 175,50", the entry for row 4 differs and the test fails with both lists printed.

The same question matters for a price that is typed but not confirmed. Checks on Price() tell what the field shows, and a field can look right while the file has already been changed. The program distinguishes a typed price from a confirmed one, since WindowState speaks of a price that was typed and not confirmed. What the file holds is therefore a separate fact that deserves its own check.

I want one small helper in the TypingTest fixture, StoredPrices, which returns the latest price of each fund in row order. It belongs next to Price and Open, because those two tell what the window shows and this one tells what the file holds. RoundTest and MinimisedTest derive from TypingTest, and the tests on leaving a file can use it through the same chain.

The helper reads through Holding, which the fixture documents as giving the value stored in the file. It takes the number of rows from Lines, so it does not repeat the ten of TenFunds. Lines().size() needs a cast to int because Holding takes an int row. No new header is needed, since the window test header already brings in vector and string.

I considered a helper that takes the row and the price and does the whole comparison. It would shorten each test by a line, but it would hide which row is expected to change. Taking the list at the start, setting one entry by at() and comparing the whole list keeps the expectation readable in the test. Using at() also means that a list that is too short fails the test instead of writing out of bounds.

I take the starting list from the file rather than writing out the ten texts. The stored price that each fund begins with comes from the test data, and the typing tests have no interest in its value. A comparison with the starting state says exactly what is meant, namely that the other funds keep what they had. It also survives a change of the test data.

The list is read directly after StartWith, before any fund is opened, and again only after the last key of the test. Holding should not disturb the window, and the existing test already checks the focus after calling it. Still, I have no reason to read the file between two key presses, so I keep the readings at the two ends. This way no new test depends on a reading having no effect on the typing.

In the first test the existing checks on rows 1 and 9 stay, and the comparison of the whole list stands beside them. The check on row 9 is nearly implied by the new one, but it costs nothing and states directly that the typed price is not there. Only the comment has to change, because its old reasoning claims more than row 9 can prove.

Two further tests concern which fund a number belongs to. In one, the digit "1" is typed while no fund is open, then Return opens "Asp", and "120" followed by Return must give "Senaste : 120,00" in row 0. If the stray digit were kept, the price would begin with it, and the empty field that the test expects after opening would fail first. In the other, "175" is typed for row 1 and abandoned by choosing row 5, where "125" is confirmed. The file must then hold "Senaste : 125,00" in row 5, and row 1 must hold its starting text.

For the round of prices I add the case where Down, Up and Up are pressed while a price stands in the field. PriceOf(1) gives "121", so after Return the file must hold "Senaste : 121,00" in row 1 and the starting prices everywhere else. This catches an arrow key that stores the price early in a neighbour as well as one that changes the fund before Return.

The minimised window needs two cases, because keeping the text and not storing it are different promises. With "12" typed before and "1" typed after the window comes back, Return must store "Senaste : 121,00" in row 1. With "122" typed for row 2 and no Return, the field must still show "122" and the list of stored prices must equal the starting one. Losing the focus is a likely place for an accidental store, so the second case has value of its own.

At closing, the present test types a price without confirming it and checks that row 1 still reads "Senaste : 110,00" after a new start. I put a mixed case after it. Here "121" is confirmed for row 1, Down opens "Ceder", and "122" is left unconfirmed when the window closes. After the restart row 1 must hold "Senaste : 121,00", while row 2 and the rest hold what they had. This separates dropping the unfinished price from losing the finished one.

The new prices that are confirmed lie between 120 and 125, close to the stored 110,00 that the closing test expects for row 1. The program has messages for increases above 200 % and 1000 %, and I do not want a question to interrupt a test about something else. Judging by those messages, prices in this range should be stored without one. No check is weakened, and the program's behaviour is untouched, so a failed comparison of the stored prices in these tests points at where a price was stored.

@@ -51,6 +51,14 @@
     // Gives an empty string when no holding is open; otherwise gives status panel 2, which the
     // tests compare with a fund's name.
     std::string Open() { return Window().holding ? Status(2) : ""; }
+    /// The latest price of each fund as the file has it, by row. Taken at the start and compared at
+    /// the end, it tells that no other fund got the price that was typed.
+    std::vector<std::string> StoredPrices() {
+        std::vector<std::string> prices;
+        const int funds = static_cast<int>(Lines().size());
+        for (int row = 0; row < funds; ++row) prices.push_back(Holding(row, kSenasteKurs));
+        return prices;
+    }
 };
 
 /// Ten funds, so that a number is the beginning of another one's.
@@ -69,6 +77,7 @@
 
 TEST_F(TypingTest, APriceTypedInTheListIsThatOfTheFundThatIsOpen) {
     StartWith(TenFunds());
+    std::vector<std::string> prices = StoredPrices();
     Window().lstFonder->setFocus();
     // With focus in the list on row 0, Down moves to row 1, and the assertion shows that moving
     // there also opens that fund.
@@ -82,8 +91,11 @@
     EXPECT_EQ(Open(), "Björk");
     EXPECT_EQ(Status(4), "Senaste : 175,50");
     EXPECT_EQ(Holding(1, kSenasteKurs), "Senaste : 175,50");
-    // Row 9 is checked to differ, so the price went only to the fund that was open.
     EXPECT_NE(Holding(9, kSenasteKurs), "Senaste : 175,50");
+    // All other funds have the price they had at the start, so this one went only to the fund that
+    // was open.
+    prices.at(1) = "Senaste : 175,50";
+    EXPECT_EQ(StoredPrices(), prices);
     EXPECT_EQ(QApplication::focusWidget(), Window().lstFonder) << "for the next fund";
 }
 
@@ -210,6 +222,34 @@
     EXPECT_EQ(Price(), "18");
 }
 
+// The "1" typed while no fund is open is not kept for the fund that Return opens next.
+TEST_F(TypingTest, ANumberTypedBeforeAFundIsOpenIsNoPartOfItsPrice) {
+    StartWith(TenFunds());
+    std::vector<std::string> prices = StoredPrices();
+    Window().lstFonder->setFocus();
+    Keys("1");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Open(), "Asp");
+    EXPECT_EQ(Price(), "");
+    Keys("120");
+    Key(Qt::Key_Return);
+    prices.at(0) = "Senaste : 120,00";
+    EXPECT_EQ(StoredPrices(), prices);
+}
+
+// "175" is left unconfirmed for fund 1, so the file gets the price of fund 5 alone.
+TEST_F(TypingTest, APriceThatWasLeftForAnotherFundIsStoredInNeither) {
+    StartWith(TenFunds());
+    std::vector<std::string> prices = StoredPrices();
+    ChooseFund(1);
+    Keys("175");
+    ChooseFund(5);
+    Keys("125");
+    Key(Qt::Key_Return);
+    prices.at(5) = "Senaste : 125,00";
+    EXPECT_EQ(StoredPrices(), prices);
+}
+
 // ---- A round of prices ----
 
 class RoundTest : public TypingTest {
@@ -308,6 +348,19 @@
         EXPECT_EQ(Open(), "Björk");
         EXPECT_EQ(Price(), "18");
     }
+}
+
+// The arrows neither store the typed price nor take it to a neighbour; Return then stores it in the
+// fund it was typed for.
+TEST_F(RoundTest, APriceThatStayedThroughUpAndDownIsStoredInItsFund) {
+    StartWith(TenFunds());
+    std::vector<std::string> prices = StoredPrices();
+    ChooseFund(1);
+    Keys(PriceOf(1));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) Key(key);
+    Key(Qt::Key_Return);
+    prices.at(1) = "Senaste : " + PriceOf(1) + ",00";
+    EXPECT_EQ(StoredPrices(), prices);
 }
 
 // ---- Through a minimised window ----
@@ -450,6 +503,31 @@
     EXPECT_EQ(Caption(Window().txtprcStart), "12,");
     Keys("5");
     EXPECT_EQ(Caption(Window().txtprcStart), "12,5");
+}
+
+// "12" before the minimise and "1" after it are one price, and it goes to the fund that was open.
+TEST_F(MinimisedTest, APriceTypedInTwoHalvesIsStoredWholeInItsFund) {
+    StartWith(TenFunds());
+    std::vector<std::string> prices = StoredPrices();
+    ChooseFund(1);
+    Window().txtValue->setFocus();
+    Keys("12");
+    MinimiseAndRestore();
+    Keys("1");
+    Key(Qt::Key_Return);
+    prices.at(1) = "Senaste : 121,00";
+    EXPECT_EQ(StoredPrices(), prices);
+}
+
+// Losing the focus is no Return: the price stays in the field and the file stays as it was.
+TEST_F(MinimisedTest, APriceIsNotStoredByMinimising) {
+    StartWith(TenFunds());
+    const std::vector<std::string> prices = StoredPrices();
+    ChooseFund(2);
+    Keys("122");
+    MinimiseAndRestore();
+    EXPECT_EQ(Price(), "122");
+    EXPECT_EQ(StoredPrices(), prices);
 }
 
 // Rows 1 and 3 are chosen as curves. Their numbers survive the minimise, and ending the choice
@@ -650,4 +728,22 @@
     EXPECT_EQ(Holding(1, kSenasteKurs), "Senaste : 110,00");
 }
 
+// "121" is confirmed for row 1 and "122" for row 2 is not. After a restart the first is there, and
+// row 2 has its earlier price like all the others.
+TEST_F(LeavingTest, APriceThatWasConfirmedStaysWhenTheNextOneIsDropped) {
+    StartWith(TenFunds());
+    std::vector<std::string> prices = StoredPrices();
+    ChooseFund(1);
+    Keys("121");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Open(), "Ceder");
+    Keys("122");
+    CloseWindow();
+    EXPECT_FALSE(Window().isVisible());
+    Start();
+    prices.at(1) = "Senaste : 121,00";
+    EXPECT_EQ(StoredPrices(), prices);
+}
+
 }  // namespace
